The picture tests are weak in two ways. When a large PPM is wrong, the failure gives a count of wrong pixels, but not where they are or what colour was found, so a shifted band is hard to tell from a bad palette. Some pictures are also barely checked: the one named after the array is compared by its header alone, the one left by a failing raster tool by its existence, and the terrain PPM only against its PNG. These should be checked pixel by pixel against the cells, and failures should name the first wrong pixel, its cell and both colours.

The PPM tests hold three hand-written copies of the same comparison. Each one reads the file, builds the expected header, checks the total size, walks over the pixels, turns a pixel position into a cell, computes a byte offset and compares three channels with the expected colour. Apart from how they check the header's text and report a wrong pixel, the copies differ only in the picture size, the scale and the rule that decides when a cell is white.

They do not report failures equally well. The loop over the 12 by 8 picture asserts on each pixel and streams its position. The loops over the 2700 by 2100 and 1500 by 700 pictures add up a variable called wrong and compare it with 0 at the end. Counting is right there, because an assertion for each of 5.67 million pixels would be far too many, but the total is all that survives.

Suppose the last pixel of the 2700 by 2100 picture had the wrong colour. Today the failure says that wrong is 1 and should be 0, and whoever reads it has to add output to learn more. With the new check the message gives pixel 2699, 2099. It also gives the cell: 2699 / 3 + 1 is 900 and 700 - 2099 / 3 is 1, so cell (900, 1). After that come the colour found and the colour wanted. A position at the start of a band and a position inside one cell point to quite different mistakes, so this is worth having.

The second weakness is what the copies make unattractive. Checking one more picture properly takes some twenty lines, and so the smaller checks stop early. For dem.bin.ppm the test compares the first 14 characters, which are the header and nothing more. A file with that header and no pixels at all passes today, and so does one whose pixels are black.

The terrain picture has a similar gap. The PPM and the PNG are compared with each other, and "0" means that no pixel differs between them. Two pictures that are both upside down also agree. Checking the PPM against the cells just before the comparison closes this, because the PNG is then tied to the array through the PPM.

For ref.ppm, the picture that stays when the raster tool fails, the test asks only whether the file exists. An empty file satisfies that. What is useful to a user after such a failure is a complete picture, so the content is the thing to check.

I put the comparison into one function, ppm_shows, which takes the path, the array and the scale and returns a testing::AssertionResult. That type fits better than a plain count or a bool: EXPECT_TRUE prints its message, the failure is reported at the line of the calling test, and no SCOPED_TRACE is needed to tell the pictures apart. Assertions inside a void helper would report the helper's own line instead. The message also begins with the path, so the picture is named in either case.

The rule for white has to stay open. For most pictures here a cell holding 0 is white and any other cell has its palette colour. The picture with scattered NaN and infinite values cannot use that rule, because NaN never equals 0, and there the mask decides. So the general form takes a callable that gives the colour for cell (i, j), and a three-argument overload supplies the null-value rule. Using the mask everywhere would be shorter, but it would exchange an expectation based on the values for one based on something that the array itself computes, and that would weaken the other checks.

The function must never index past the end of a short file. It first compares the header, with substr, which is safe on a file shorter than the header. Then it compares the length, and it returns a failure in either case before the loop starts. This replaces the ASSERT_EQ on the size that protects the loops now. It is also slightly stricter for the two large pictures, where today the header's length enters the size and the offsets but its text is not compared.

The expected width and height are nbx and nby times the scale. For the blocks picture that gives 12 and 8, the header "P6\n12\t8\n255\n" of 12 bytes, and 12 + 288 = 300 bytes in all. For the 2700 by 2100 picture it gives a header of 17 bytes and a total of 17,010,017. A header built from the array is less independent than a literal one, but the literal "P6\n120\t80\n255\n" stays in the dem.bin check, so the format is still spelled out by hand there.

The mapping from pixel to cell is the same arithmetic as now. In the blocks picture, pixel (5, 1) gives i = 5 / 4 + 1 = 2 and j = 2 - 1 / 4 = 2, and its bytes start 17 * 3 = 51 after the header. Under both the present and the new lines that pixel must have the colour of cell (2, 2). The separate check that cells (1, 1) and (1, 2) have different colours stays, because without it a flipped picture could still match. Its comment speaks of the loop above, so I reword it.

For dem.bin.ppm the array is set up and never given values, and init_real_2d leaves them all zero, so every pixel has to be white. The expected file is 14 + 120 * 80 * 3 = 28,814 bytes long. I keep the comparison of the first 14 characters and add the full check after it.

One thing to watch is that the palette is read after the picture is written. The present loops already do that, so writing evidently leaves the palette as the picture used it. For terrain I place the check directly after the second write_ppm_real_2d, while that palette is current. For ref.ppm I rely on the georeferenced call painting its PPM in the same way, which is probably so, since the PNG made from the terrain array matches its PPM exactly.

The cost stays about the same for the large pictures: one pass, one colour per pixel, and the text is built only for the first mismatch. The test still stops if the array has no mask after writing, since the callable dereferences it. The code now names std::size_t and std::uint8_t in a function of its own, so I include their headers directly. No existing check is given up, and the program under test is not touched.

@@ -3,6 +3,8 @@
 // that a shell or the image tool would read as something else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -40,6 +42,66 @@
   const float v[] = {1, 2, 0, 4, 5, 6};
   // The tests read cells back through value(i, j), so they do not rely on how values is laid out.
   for (std::size_t k = 0; k < 6; ++k) a.values[k] = v[k];
+}
+
+// A colour as "red green blue", for failure messages.
+std::string colour_text(const Rgb8& c) {
+  return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// Whether the PPM file at path shows a with scale x scale pixels a cell: the header, the length of
+// the file, then every pixel against expected(i, j), the colour of its cell. A failure gives the
+// number of wrong pixels and describes the first one, instead of one assertion for each pixel.
+template <class Expected>
+::testing::AssertionResult ppm_shows(const std::string& path, const QUOR_REAL_2D& a, int scale,
+                                     Expected expected) {
+  const int width = a.nbx * scale;
+  const int height = a.nby * scale;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const std::string header =
+      "P6\n" + std::to_string(width) + "\t" + std::to_string(height) + "\n255\n";
+  const std::string bytes = test::read_file(path);
+  if (bytes.substr(0, header.size()) != header) {
+    return ::testing::AssertionFailure()
+           << path << " does not start with the header of " << width << " x " << height << " pixels";
+  }
+  // The loop below indexes bytes by position, so a short file must not get there.
+  if (bytes.size() != header.size() + pixels * 3) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not "
+                                         << header.size() + pixels * 3;
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = x / scale + 1;
+      // Picture rows run down while j runs up: the top rows show j = nby.
+      const int j = a.nby - y / scale;
+      const std::size_t at = header.size() + (static_cast<std::size_t>(y) * width + x) * 3;
+      // The casts are needed because char may be signed and braces refuse narrowing.
+      const Rgb8 found{std::uint8_t(bytes[at]), std::uint8_t(bytes[at + 1]),
+                       std::uint8_t(bytes[at + 2])};
+      const Rgb8 wanted = expected(i, j);
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " of cell (" +
+                std::to_string(i) + ", " + std::to_string(j) + ") is " + colour_text(found) +
+                ", not " + colour_text(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << wrong << " of " << pixels << " pixels are wrong; the first, " << first;
+}
+
+// The same for an array whose white cells are those holding the null value 0.
+::testing::AssertionResult ppm_shows(const std::string& path, const QUOR_REAL_2D& a, int scale) {
+  return ppm_shows(path, a, scale, [&a](int i, int j) {
+    return a.value(i, j) == 0.0f ? Rgb8{255, 255, 255}
+                                 : a.palette.get_colour_palette(a.value(i, j));
+  });
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own folder and
@@ -66,30 +128,8 @@
   QUOR_REAL_2D a;
   three_by_two(a);
   a.write_ppm_real_2d(dir / "blocks", 4);
-  const std::string bytes = test::read_file(dir / "blocks.ppm");
-  const std::string header = "P6\n12\t8\n255\n";
-  // Must stop the test on failure, because the loop below indexes bytes by position and a short
-  // file would be read past its end.
-  ASSERT_EQ(bytes.size(), header.size() + 12 * 8 * 3);
-  EXPECT_EQ(bytes.substr(0, header.size()), header);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const int i = x / 4 + 1;
-      // Picture rows run down while j runs up: y 0 to 3 gives j = 2, y 4 to 7 gives j = 1.
-      const int j = 2 - y / 4;
-      const Rgb8 c =
-          a.value(i, j) == 0.0f ? Rgb8{255, 255, 255} : a.palette.get_colour_palette(a.value(i, j));
-      // Three bytes a pixel, rows of 12: pixel (5, 1) starts 17 * 3 = 51 bytes after the header.
-      const std::size_t at = header.size() + (static_cast<std::size_t>(y) * 12 + x) * 3;
-      // The casts are needed because char may be signed and braces refuse narrowing. The outer
-      // parentheses keep the commas from splitting the macro's arguments.
-      ASSERT_EQ(
-          (Rgb8{std::uint8_t(bytes[at]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at + 2])}),
-          c)
-          << "pixel " << x << ", " << y;
-    }
-  }
-  // Without different colours in the two rows, a picture written upside down could pass the loop
+  EXPECT_TRUE(ppm_shows(dir / "blocks.ppm", a, 4));
+  // Without different colours in the two rows, a picture written upside down could pass the check
   // above.
   EXPECT_NE(a.palette.get_colour_palette(a.value(1, 1)),
             a.palette.get_colour_palette(a.value(1, 2)));
@@ -102,24 +142,7 @@
   // wrong colours. Every 1013th cell is 0 and must be white.
   for (std::size_t k = 0; k < big.values.size(); ++k) big.values[k] = float((k * 7919) % 1013);
   big.write_ppm_real_2d(dir / "big", 3);
-  const std::string picture = test::read_file(dir / "big.ppm");
-  const std::string big_header = "P6\n2700\t2100\n255\n";
-  ASSERT_EQ(picture.size(), big_header.size() + 2700 * 2100 * 3);
-  // Mismatches are counted and checked once, instead of one assertion for each of the 5.67 million
-  // pixels.
-  std::size_t wrong = 0;
-  for (int y = 0; y < 2100; ++y) {
-    for (int x = 0; x < 2700; ++x) {
-      const int i = x / 3 + 1;
-      const int j = 700 - y / 3;
-      const Rgb8 c = big.value(i, j) == 0.0f ? Rgb8{255, 255, 255}
-                                             : big.palette.get_colour_palette(big.value(i, j));
-      const std::size_t at = big_header.size() + (static_cast<std::size_t>(y) * 2700 + x) * 3;
-      wrong += Rgb8{std::uint8_t(picture[at]), std::uint8_t(picture[at + 1]),
-                    std::uint8_t(picture[at + 2])} != c;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(ppm_shows(dir / "big.ppm", big, 3));
 
   // One pixel a cell over scattered null, NaN and infinite values: each the
   // colour of its value, or white where the mask leaves it out.
@@ -136,26 +159,14 @@
     if (r == 5) v = random() % 2 ? std::numeric_limits<float>::infinity() : -1e30F;
   }
   odd.write_ppm_real_2d(dir / "odd");
-  const std::string odd_picture = test::read_file(dir / "odd.ppm");
-  const std::string odd_header = "P6\n1500\t700\n255\n";
-  ASSERT_EQ(odd_picture.size(), odd_header.size() + 1500 * 700 * 3);
-  // The loop dereferences the mask, so the test stops here if the array has none after writing.
+  // The check dereferences the mask, so the test stops here if the array has none after writing.
   ASSERT_TRUE(odd.mask.has_value());
-  wrong = 0;
-  for (int y = 0; y < 700; ++y) {
-    for (int x = 0; x < 1500; ++x) {
-      const int i = x + 1;
-      const int j = 700 - y;
-      // The mask decides, not a comparison with 0 as above: NaN never equals 0, so that test would
-      // miss it.
-      const Rgb8 c = odd.mask->selected(i, j) ? odd.palette.get_colour_palette(odd.value(i, j))
-                                              : Rgb8{255, 255, 255};
-      const std::size_t at = odd_header.size() + (static_cast<std::size_t>(y) * 1500 + x) * 3;
-      wrong += Rgb8{std::uint8_t(odd_picture[at]), std::uint8_t(odd_picture[at + 1]),
-                    std::uint8_t(odd_picture[at + 2])} != c;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  // The mask decides, not a comparison with 0 as for the pictures above: NaN never equals 0, so
+  // that test would miss it.
+  EXPECT_TRUE(ppm_shows(dir / "odd.ppm", odd, 1, [&odd](int i, int j) {
+    return odd.mask->selected(i, j) ? odd.palette.get_colour_palette(odd.value(i, j))
+                                    : Rgb8{255, 255, 255};
+  }));
 
   // The array's own name, extended: "dem.bin" gives "dem.bin.ppm".
   QUOR_REAL_2D named;
@@ -165,6 +176,8 @@
   // whole header for 30 * 4 by 20 * 4 pixels.
   named.write_ppm_real_2d(std::nullopt, 4);
   EXPECT_EQ(test::read_file(dir / "dem.bin.ppm").substr(0, 14), "P6\n120\t80\n255\n");
+  // The pixels have to follow the header: all white, as no value was set.
+  EXPECT_TRUE(ppm_shows(dir / "dem.bin.ppm", named, 4));
 }
 
 TEST_F(Pictures, NetpbmAndImageMagickReadThePpm) {
@@ -180,6 +193,9 @@
   // the two can be compared.
   EXPECT_FALSE(test::exists(dir / "terrain.ppm"));
   a.write_ppm_real_2d(dir / "terrain", 4);
+  // Two pictures with the same mistake would agree with each other, so the PPM is first checked
+  // against the cells.
+  EXPECT_TRUE(ppm_shows(dir / "terrain.ppm", a, 4));
   // The AE metric counts differing pixels, and null: discards the difference image.
   const ProgramResult diff = test::run_tool(
       {"compare", "-metric", "AE", dir / "terrain.ppm", dir / "terrain.png", "null:"},
@@ -302,6 +318,8 @@
   }
   EXPECT_TRUE(test::exists(dir / "ref.png"));
   EXPECT_TRUE(test::exists(dir / "ref.ppm"));
+  // The PPM that stays is the whole picture, not a part of it.
+  EXPECT_TRUE(ppm_shows(dir / "ref.ppm", a, 1));
   EXPECT_TRUE(test::exists(dir / "ref.pgw"));
   for (const std::string& f : files_in(dir.path())) EXPECT_EQ(f.find("_tmp"), std::string::npos);
 }
